When a boat docks, each mooring line looks for land along one fixed diagonal from its dock point. Land that lies straight ahead or straight abeam, such as a narrow spit or the end of a pier, can be well within reach and still be missed, and the line then drops to the sea floor. The lines that dock the boat should also find land elsewhere on their own side and end of the boat, and take the nearest. A line that already finds land must end where it does today, and the other lines keep their behaviour.

The end of a line is chosen in the loop of `apply_dock_flags`. It computes one vector `d` from the line's right and forward factors and the axes of the boat's frame, sets the start point to the water level, and then has three outcomes. If the ground is already above the water there, or the line is flagged in `anchor_lines`, the end goes on the ground. If a ray along `d` meets the height grids with `hit.value` below `quay_reach`, the end goes ashore. Otherwise `grounded` becomes false and the end is put out only `half_width` times `d` away, to sink.

The weakness is the second outcome, because it depends on a single ray. A long shore is hard to miss with a diagonal ray, since the ray crosses it somewhere. A spit, a pier head or the corner of a basin is different: it can lie directly ahead of the dock point while the diagonal passes beside it. The boat then counts as docked while that line lies on the bottom, although a short line straight ahead would hold it to the shore.

Let me take a boat at the origin with its right axis along x and its forward axis along z. Its dock point is at x 2, z 5, the line's factors are both 1.5 and `half_width` is 2. Land covers x from 0 to 4, from z 15 onwards. The present ray runs along (1.5, 1.5) in x and z, so it is at x 12 when it reaches z 15 and misses the land. The line falls to the last branch and its end is put out at x 5, z 8, over open water.

With the new lines the own direction misses in the same way, and then four turned directions are tried. Along (1.5, 0.75) and (0.75, 1.5) the ray reaches z 15 at x 22 and x 7, both outside the land. Straight abeam it never gets to z 15. Straight ahead it reaches the land after about 6.67 steps of 1.5 m, still at x 2. The end goes one step further in, at x 2, z 16.5, and takes the height found at the edge.

The second example is a straight shore along x 20, with the same boat and line. The own direction meets it after 12 steps, at z 23, and the end is placed at x 21.5, z 24.5. The new code gives exactly this result, because `find_quay` returns as soon as the own direction succeeds. That order is deliberate. A search for the nearest land over all five directions would pull this line straight abeam, and would change moorings that work today.

Among the turned directions there is no established result to protect, so there I take the nearest land. The comparison needs care because the vectors differ in length. The existing code computes the contact as `end + d * hit.value`, so it treats the value as a multiple of `d`, not as metres. A hit at 7.5 steps along (0.75, 1.5) is about 12.6 m away, while one at 8 steps along (1.5, 0) is 12 m away. Comparing raw values would pick the wrong one, so `find_quay` multiplies the steps by `vec3_length(d)` first.

I considered normalising the turned vectors, but that would shorten the reach of all of them. With factors of 1.5 and a limit of 50 steps, a line reaches 75 m abeam and 75 m ahead. Since the shares in `quay_turns` are at most 1, no turned direction goes further along either axis than the own one. Land beyond the reach in both axes therefore stays out of reach. It also means that the comment on `quay_reach`, which gives plain metres, does not match how the limit is applied, so I correct its wording.

A full circle of rays would be the other obvious approach, and I reject it. A line from the starboard bow could then find land on the port side and run across the deck, or run back along the hull. Because the shares are never negative, a turned direction cannot reverse either factor, and the line stays on its own side and at its own end. A stern line of a boat lying bow-on to a shore that spreads only ahead of it still goes to the sea floor, which is reasonable for a stern mooring.

The wider search applies only to the lines in `dock_bits`. The remaining lines of the word serve other purposes, and some of them have small factors or a zero one. Turning a line whose right factor is zero straight abeam would give a zero vector, which is no use as a ray direction. Leaving those lines with their single direction avoids that case and keeps their results as they are.

The first outcome needs no change. When the dock point is already over ground, or the line is an anchor, the branch is taken before any ray is cast, and it still uses the own direction `d` with `half_length`. The last branch also keeps `d`, so a line that finds nothing anywhere is put out at the same spot as before. This is why `d` stays in the loop although `find_quay` computes the own direction for itself.

The placement on land moves into `quay_end` so that the own direction and the turned ones share it. It is the same sequence as now: the ground altitude at the contact, refined by `detail_height_at`, then an end one step behind the contact at that height. The loop only copies the finished position into `end`. `grounded` stays true, so an end found by a turned ray is treated as one ashore and not as a sinking one.

The cost is at most four more rays for a dock line, and only in the call that puts the line out, because lines already in the wanted state are skipped earlier in the loop. What `ray_hits_height_grids` counts as land, in particular whether it includes scenery piers, still has to be checked. The new directions rely on the same query as the old one, so they find the same sort of surface and no other.

Situations probably need no attention either. The code in `scene/situation_apply.cpp` calls `hold_line_end` on a line's end, and that function is documented to keep a stored end where it was put, on a quay or a bollard. An end that now lands ashore where it used to sink is an ordinary case for it.

A test should pin down four things. Land only straight ahead of a dock line's point, as in the first example, must give an end ashore instead of one on the sea floor. A straight shore must give the same end position as today. When two turned directions both meet land, the shorter distance in metres must win, which the pair of 7.5 and 8 steps checks well. Finally, a line outside `dock_bits` with the same land ahead must still miss it, and with no land at all every dock line must still sink.

@@ -2,7 +2,9 @@
 // another vehicle's deck, the sixteen dock and anchor lines of the dock-flag
 // word, and letting go of them. Lines hold other vehicles' nodes and world
 // objects through references: a tied object or a removed vehicle's node
-// that is destroyed unties the line.
+// that is destroyed unties the line. A line that docks the boat looks for
+// land along its own direction first, then over the rest of the quarter
+// between abeam and ahead (or astern) on its side.
 #include <algorithm>
 #include <cmath>
 
@@ -29,7 +31,8 @@
 constexpr int32_t hook_bits = 0xF0;
 constexpr int32_t frozen_bit = 0x10000;
 constexpr int32_t dock_word_bits = 0x1FFFF;
-// A dock line reaches for land or a quay up to this far away, m.
+// A dock line reaches for land or a quay up to this many times its direction
+// vector away: 75 m abeam and 75 m ahead for factors of 1.5.
 constexpr float quay_reach = 50.0f;
 // The anchor mesh is drawn for a 10 m boat and grows with the root of the size.
 constexpr float anchor_model_size = 10.0f;
@@ -44,12 +47,30 @@
 constexpr float line_forward[vehicle_dock_capacity] = {1.5f, 1.5f, -1.5f, -1.5f, -1.5f, -1.5f, 1.5f, 1.5f,
                                                        0.2f, -0.2f, 0.2f, 0.2f,  -1.5f, -1.5f, 1.5f, 1.5f};
 
+// A direction turned within a line's own quarter: the shares of its right and
+// forward factors that are kept. No share is negative, so that a turned line
+// stays clear of the hull, and none is above 1, so that it reaches no further
+// abeam or ahead than the line's own direction.
+struct line_turn {
+  float right;
+  float forward;
+};
+constexpr line_turn own_direction = {1, 1};
+// Where a line that docks the boat looks when its own direction meets no
+// land: to both sides of it, then straight abeam and straight ahead or astern.
+constexpr line_turn quay_turns[] = {{1, 0.5f}, {0.5f, 1}, {1, 0}, {0, 1}};
+
+// The direction of line `i` in world axes, turned; not a unit vector.
+vec3 line_direction(const frame& boat, int32_t i, const line_turn& turn) {
+  return turn.right * line_right[i] * boat.world_right() + turn.forward * line_forward[i] * boat.world_forward();
+}
+
 void check_sound_once() { g_world.play_sound(check_sound, 0); }
 
-// The end of a dock line put out at the sea level with no land in reach: it
-// sinks to the ground below it, the sea floor, and stays on it. One the
-// dock page has set floating rides on the sea instead, and one put back
-// where a situation stored it stays there.
+// The end of a dock line put out at the sea level with no land in reach in
+// any direction it looks: it sinks to the ground below it, the sea floor, and
+// stays on it. One the dock page has set floating rides on the sea instead,
+// and one put back where a situation stored it stays there.
 struct sinking_anchor : mesh {
   bool settles = true;
   void update() override {
@@ -83,6 +104,53 @@
 }
 
 vec3 node_position(const rigid_body& n) { return {n.world.m[3][0], n.world.m[3][1], n.world.m[3][2]}; }
+
+// Land or a quay within a line's reach from `from` along `d`; *steps is how
+// many times `d` it is away.
+bool quay_along(const surface_services& s, vec3 from, vec3 d, float* steps) {
+  surface_hit hit;
+  if (!s.ray_hits_height_grids(d, from, &hit)) return false;
+  *steps = hit.value;
+  return hit.value < quay_reach;
+}
+
+// The end of a line that meets land `steps` times `d` away: one step behind
+// the edge, at the height of the edge.
+vec3 quay_end(const surface_services& s, vec3 from, vec3 d, float steps) {
+  const vec3 at = from + d * steps;
+  float height = s.ground_altitude(at.x, at.z);
+  vec3 normal;
+  s.detail_height_at(at.x, at.z, &height, no_reference_height, &normal);
+  vec3 end = from + d * (steps + 1);
+  end.y = height;
+  return end;
+}
+
+// The end on land of line `i` put out from `from`; false with no land in
+// reach. The line's own direction comes first: the turned ones, of which the
+// nearest land is taken, serve only the lines that dock the boat.
+bool find_quay(const surface_services& s, const frame& boat, int32_t i, vec3 from, vec3* end) {
+  const vec3 own = line_direction(boat, i, own_direction);
+  float steps = 0;
+  if (quay_along(s, from, own, &steps)) {
+    *end = quay_end(s, from, own, steps);
+    return true;
+  }
+  if (!((dock_bits >> i) & 1)) return false;
+  bool found = false;
+  float nearest = 0;
+  for (const line_turn& turn : quay_turns) {
+    const vec3 d = line_direction(boat, i, turn);
+    if (!quay_along(s, from, d, &steps)) continue;
+    // The directions differ in length: compare metres, not steps.
+    const float distance = steps * vec3_length(d);
+    if (found && distance >= nearest) continue;
+    found = true;
+    nearest = distance;
+    *end = quay_end(s, from, d, steps);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -238,21 +306,16 @@
     vec3 turned;
     transform_direction(&turned, point, frame->world);
     vec3 end = origin + turned;
-    const vec3 d = line_right[i] * frame->world_right() + line_forward[i] * frame->world_forward();
+    const vec3 d = line_direction(*frame, i, own_direction);
     end.y = g_world.water_level - g_world.origin_offset.y;
     const float ground = s.ground_altitude(end.x, end.z);
-    surface_hit hit;
+    vec3 quay;
     bool grounded = true;
     if (ground > end.y || ((anchor_lines >> i) & 1)) {
       end.y = ground;
       end = end + d * half_length;
-    } else if (s.ray_hits_height_grids(d, end, &hit) && hit.value < quay_reach) {
-      const vec3 at = end + d * hit.value;
-      float height = s.ground_altitude(at.x, at.z);
-      vec3 normal;
-      s.detail_height_at(at.x, at.z, &height, no_reference_height, &normal);
-      end = end + d * (hit.value + 1);
-      end.y = height;
+    } else if (find_quay(s, *frame, i, end, &quay)) {
+      end = quay;
     } else {
       grounded = false;
       end = end + d * half_width;
